When `Form::LoadState` is given a menu state file that ends inside the screen's record, or whose element or hot-key count the file cannot hold, it throws. By then, though, the screen has already taken over some or all of the stored values, including its id. A caller that catches the error is left with a screen that counts as loaded but has no elements. Such a failure should leave the screen unloaded, as a failure among the elements already does. Error texts, the file format and the result of loading a sound file must stay the same.

`Form::LoadState` calls `Clear()` and then reads the stored record straight into the members. The first word goes into `m_nId`, the name goes through `SetName`, the flags go into `m_nFlags`, and so on down to `m_nLastCommand`. Only after that does it check the element and hot-key counts against the bytes left in the file, and only after that check does the `try` block begin, whose handler calls `Clear()` again.

So there are two kinds of failure with two different outcomes. If an element or a hot key fails to load, the handler clears the form and rethrows. If the file ends inside the record, or the count check throws "menu state file too short", nothing clears the form, and it keeps whatever it has taken so far. The cause is that reading the record and applying it to the form are one step, and that step lies outside the guarded part.

The kept id does the most harm. `IsLoaded()` answers true for any `m_nId` of zero or more, so a form that has just refused a file still claims to be a loaded screen. It has no elements, because `Clear()` ran first and nothing was made afterwards. Code that catches the `GameError` and then asks the form whether it is loaded gets a misleading answer.

Take a file whose record starts with id 7 and which is cut after 40 bytes, that is, after the id word, the 32-byte name and the flags word. Today `m_nId` becomes 7, the name and the flags are set, and the read of the element count throws. The caller holds a form with id 7, a name, and no elements. With the record read separately, the same read throws before any member is assigned, so the form stays as `Clear()` left it.

The second example is a complete record that promises too much. The record takes 108 bytes: 19 words and the 32 bytes of the name. Suppose it names 5 elements and no hot keys, and 12 bytes follow it. The check compares 5 * 4 = 20 with 12 and throws. At present every plain word of the record is already in the form at that point, from the id to `m_nLastCommand`; only the two focus values still wait in locals. Afterwards the check throws with the same text, but the form has taken nothing.

The approach I choose is to read the record into a plain struct, `StoredRecord`, through a free function `ReadRecord` that knows nothing of `Form`. `LoadState` then has three clear stages: read the record, check its counts, apply it and make the elements. Because `ReadRecord` receives only the file, it cannot leave a half-filled form behind, and that stays true if someone later extends the record.

The smaller alternative is to move the `try` up to just after the first `Clear()`. For the caller that would probably end in the same state, and I considered it seriously. It would still write unchecked values into the form and depend on the handler to take them back, when there is no reason for the form to hold them at all. It would also leave one long function in which reading, checking and applying are mixed. Plain locals in `LoadState` would work too, but there would be well over a dozen of them, each existing only to be copied a few lines later.

Another choice is whether a refused file should leave the previous screen in place, by calling `Clear()` only after the check. I decide against it. A failure among the elements can only leave an empty form, because the old elements are gone by then, and two outcomes depending on where the file breaks would be harder for a caller to handle than one. The `Clear()` at the start therefore stays where it is, and failure at any stage of `LoadState` ends with an unloaded form.

The order in which the form takes its values matters on the successful path. The id, name, flags and the other words are assigned before the first `AddElement`, as now, because an element may look at its owner while it loads. The two focus values still wait until the elements exist, since they are compared with `ElementCount()`. A stored focus of 9 with 3 elements still becomes `kFocusNothing`, and a stored last focus of 9 still becomes `kFocusNone`.

The file format must not move by a byte. `ReadRecord` reads the words in the same sequence as today, including the four pointer slots that it skips, and it forces a terminating zero into the last byte of the name, as the present code does. The name still goes through `SetName`, so whatever that function does to a name happens exactly as before. The count check runs when the file stands directly behind the record, so `file.size() - file.tell()` gives the same number of bytes as today.

One new dependency needs care. The present code sizes its local name buffer from `m_szName`, which is private to `Form`, so a free function cannot use it. I introduce a constant, `kStoredNameSize`, with the value 32, and a `static_assert` in `SaveState` that compares it with `sizeof m_szName`. If the member ever changes size, the build stops rather than letting the writer and the reader drift apart. The comment beside the assertion also points whoever edits the writer to the reader that has to match it. The constant uses `std::size_t` and the struct uses fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

The count arithmetic keeps its form. Both counts are widened to 64 bits before they are multiplied, so a huge count cannot overflow into a small number, and a negative count is refused first. Since the check now comes before any assignment, a count of -1 also leaves the form unloaded, where today it keeps the stored id.

Tests should pin the failure cases from the outside. Save a screen, cut its file at several lengths below 108 bytes, and load each one into a form that already holds another screen: each must throw `GameError`, and afterwards `IsLoaded()` must be false and `ElementCount()` must be 0. The same expectations apply to a complete record with too large an element count, too large a hot-key count, or a negative one. A cut inside the elements belongs in the same set, because it shows that both kinds of failure now end alike.

A round trip guards the successful path. A screen of buttons with a hot key, a focus and distinct values in each of the scale members should come back with all of them in place, because the likeliest mistake in this work is swapping two neighbouring words. Distinct numbers for `m_nScaleTop`, `m_nScaleLeft`, `m_nScaleWidth` and `m_nScaleHeight` would expose that at once, whereas the default zeros would hide it.

@@ -1,5 +1,7 @@
 // A screen's state files: the record with its buttons, and the state of
 // its elements.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/game_error.h"
@@ -20,11 +22,61 @@
     (void)ReadStateWord(file);
 }
 
+constexpr std::size_t kStoredNameSize = 32;
+
+// What the stored record holds before its elements, the pointer slots left
+// out.
+struct StoredRecord {
+    std::int32_t id;
+    char name[kStoredNameSize];
+    std::int32_t flags;
+    std::int32_t elements;
+    std::int32_t focus, last_focused;
+    std::int32_t redraw;
+    std::int32_t hot_keys;
+    std::int32_t key_lock;
+    std::int32_t scale_top, scale_left, scale_width, scale_height;
+    std::int32_t pending_state;
+    std::int32_t music;
+    std::int32_t last_command;
+};
+
+// Reads the record in the order Form::SaveState writes it. No screen is
+// touched: a file that ends inside the record throws from here.
+StoredRecord ReadRecord(platform::File& file)
+{
+    StoredRecord record{};
+    record.id = ReadStateWord(file);
+    ReadStateBytes(file, record.name, sizeof record.name);
+    record.name[sizeof record.name - 1] = 0;
+    record.flags = ReadStateWord(file);
+    record.elements = ReadStateWord(file);
+    SkipPointerSlot(file);  // the element array
+    SkipPointerSlot(file);  // the owner
+    record.focus = ReadStateWord(file);
+    record.last_focused = ReadStateWord(file);
+    record.redraw = ReadStateWord(file);
+    record.hot_keys = ReadStateWord(file);
+    SkipPointerSlot(file);  // the hot-key array
+    record.key_lock = ReadStateWord(file);
+    record.scale_top = ReadStateWord(file);
+    record.scale_left = ReadStateWord(file);
+    record.scale_width = ReadStateWord(file);
+    record.scale_height = ReadStateWord(file);
+    record.pending_state = ReadStateWord(file);
+    record.music = ReadStateWord(file);
+    SkipPointerSlot(file);  // the handlers' pointer
+    record.last_command = ReadStateWord(file);
+    return record;
+}
+
 } // namespace
 
 void Form::SaveState(platform::File& file) const
 {
     WriteStateWord(file, m_nId);
+    // ReadRecord reads the record back: the two keep the same order and sizes.
+    static_assert(sizeof m_szName == kStoredNameSize, "the stored name has another size");
     WriteStateBytes(file, m_szName, sizeof m_szName);
     WriteStateWord(file, m_nFlags);
     WriteStateWord(file, ElementCount());
@@ -59,42 +111,34 @@
 void Form::LoadState(platform::File& file)
 {
     Clear();
-    m_nId = ReadStateWord(file);
-    char name[sizeof m_szName];
-    ReadStateBytes(file, name, sizeof name);
-    name[sizeof name - 1] = 0;
-    SetName(name);
-    m_nFlags = ReadStateWord(file);
-    const std::int32_t count = ReadStateWord(file);
-    SkipPointerSlot(file);
-    SkipPointerSlot(file);
-    const std::int32_t focus = ReadStateWord(file);
-    const std::int32_t last_focused = ReadStateWord(file);
-    m_nRedraw = ReadStateWord(file);
-    const std::int32_t hot_keys = ReadStateWord(file);
-    SkipPointerSlot(file);
-    m_nKeyLock = ReadStateWord(file);
-    m_nScaleTop = ReadStateWord(file);
-    m_nScaleLeft = ReadStateWord(file);
-    m_nScaleWidth = ReadStateWord(file);
-    m_nScaleHeight = ReadStateWord(file);
-    m_nPendingState = ReadStateWord(file);
-    m_nMusic = ReadStateWord(file);
-    SkipPointerSlot(file);
-    m_nLastCommand = ReadStateWord(file);
+    const StoredRecord record = ReadRecord(file);
     // Every element and pair takes at least 4 bytes: a count the file cannot
     // hold is refused before anything is made.
     const std::int64_t left = file.size() - file.tell();
-    if (count < 0 || hot_keys < 0 || static_cast<std::int64_t>(count) * 4 + static_cast<std::int64_t>(hot_keys) * 8 > left)
+    if (record.elements < 0 || record.hot_keys < 0 ||
+        static_cast<std::int64_t>(record.elements) * 4 + static_cast<std::int64_t>(record.hot_keys) * 8 > left)
         throw GameError("menu state file too short");
+    // The record is whole and its counts fit: only now the screen takes it.
+    m_nId = record.id;
+    SetName(record.name);
+    m_nFlags = record.flags;
+    m_nRedraw = record.redraw;
+    m_nKeyLock = record.key_lock;
+    m_nScaleTop = record.scale_top;
+    m_nScaleLeft = record.scale_left;
+    m_nScaleWidth = record.scale_width;
+    m_nScaleHeight = record.scale_height;
+    m_nPendingState = record.pending_state;
+    m_nMusic = record.music;
+    m_nLastCommand = record.last_command;
     try {
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t i = 0; i < record.elements; ++i) {
             const std::int32_t type = ReadStateWord(file);
             if (type != kControlCommandButton)
                 throw GameError("undef type");
             AddElement(type, nullptr, "")->LoadElementData(file);
         }
-        for (std::int32_t i = 0; i < hot_keys; ++i) {
+        for (std::int32_t i = 0; i < record.hot_keys; ++i) {
             const std::int32_t key = ReadStateWord(file);
             if (Control* control = Element(ReadStateWord(file)))
                 addhotkey(key, control);
@@ -103,8 +147,8 @@
         Clear();
         throw;
     }
-    m_nFocus = focus < ElementCount() ? focus : kFocusNothing;
-    m_nLastFocused = last_focused < ElementCount() ? last_focused : kFocusNone;
+    m_nFocus = record.focus < ElementCount() ? record.focus : kFocusNothing;
+    m_nLastFocused = record.last_focused < ElementCount() ? record.last_focused : kFocusNone;
 }
 
 void Form::SaveElementStates(platform::File& file) const
